The gate pointer tests try one screen size, 800 by 600, and the check that a marker lies on the screen border has that size built in. A pointer that picks the border from a fixed shape, or keeps an old size after the window changes, would pass. Please cover a tall and a wide screen too: a gate straight ahead, one to each side, and one as far above as it is to the right, both ahead and behind. Also check that the marker is right in the first frame after the size changes, with the gate standing still. The existing checks must stay as strict.

The fixture gives the camera its pixel size once, in `SetUp`, from `kWidth` and `kHeight`. `FromBorder` is a static function that compares against the same two constants. Nothing in the fixture offers a second size, so a check on another screen shape cannot use `FromBorder` as it stands.

That matters because the border a marker belongs on depends on the shape of the screen. The pointer puts an out-of-view gate where the line of sight leaves the view, and that line runs from the centre of the screen toward the gate. Which edge it meets first is decided by the ratio of width to height. With one ratio in play, a pointer that assumes it can look entirely correct.

A gate at offset {30, 30, 5} shows this well. The horizontal and vertical offsets are equal, and the camera's projection uses the aspect of its surface, so the line climbs one pixel for each pixel it moves right. On 800 by 600 it reaches the top after 300 pixels, at about (700, 600). On 600 by 800 it reaches the right edge after 300 pixels, at about (600, 700). The same gate therefore belongs on a different border.

The present `FromBorder` cannot judge the second point. It sees y = 700, which is greater than `kHeight + 0.5f`, and returns -1, meaning off the screen, although the marker is exactly where it should be. With the current size in use, x = 600 equals the width and the function returns about 0, which is the right answer.

The opposite mistake is possible as well. On a 1600 by 400 screen a gate straight ahead is marked at (800, 200). The present function finds x equal to `kWidth` and returns 0, as though the marker sat on a border. Measured against the real size, the nearest border is 200 pixels away. So the helper has to know the current size before any new case is worth writing.

I add `SetScreen`, which stores the size in `width_` and `height_` and passes it to the camera, and `SetUp` calls it with the two constants. `FromBorder` becomes a const member function that reads the stored size. The half-pixel allowance and the absolute distances stay as they are. Since every test begins at 800 by 600, checks elsewhere that mention `kWidth` and `kHeight` keep their meaning as long as their test does not call `SetScreen`.

I could have `FromBorder` ask the camera for `PixelWidth` and `PixelHeight` instead of keeping two members. That is less state, but the expectations would then come from the camera rather than from what the test asked for, and the checks need floats anyway. Setting both in one function keeps them in step. A fully parameterised fixture is the other option, but it would rerun cases that have nothing to do with screen shape.

The switch over the border letter now sits in the loop over the out-of-view cases, together with the on-screen check and the check that z is positive. The new cases need the same three things, so I move them into `ExpectOnBorder` and call it from that loop. The comparisons keep their tolerance of 1 pixel and the messages keep the case's name. I also give the switch a default branch that fails, because a mistyped letter would otherwise skip the border comparison silently.

The first new test goes through three screens: the starting size, 600 by 800 and 1600 by 400. On each it checks the centre for a gate straight ahead, then one gate per side, then the diagonal gate ahead of and behind the camera. The per-side offsets are so large compared with their depth that those gates lie far outside any of the three views. Only the diagonal gate has an expected border that varies, so the table carries a letter for it: top, right and top. `SCOPED_TRACE` names the screen in a failure, since the case names repeat between screens.

For the diagonal gate behind, at {30, 30, -5}, I expect the same border as ahead. The sideways direction is unchanged and only the depth has its sign turned. `WorldToScreenPoint` is documented to mirror points behind the camera through the centre, so a pointer that used it without checking z would land toward the bottom left. I name only the border here and not the exact pixel along it, because the existing border checks promise no more than that.

The second new test is about timing. It marks the diagonal gate on the top border, changes the screen to 600 by 800 and runs a single frame without touching the gate, then expects the right border. After that it puts a gate in view at {-3, 2, 15}, changes the screen to 1600 by 400, runs one frame and compares the marker with `WorldToScreenPoint` within 0.05 pixels. A pointer that recomputes only when the gate or the camera moves would fail both halves. The pointer does its work in `OnFrame`, so one frame should be enough.

The in-view gate has to stay in view on the wide screen, where the vertical field is narrow if the horizontal one is held. The drone camera's horizontal field is declared as 100 degrees, so at an aspect of 4 half the height covers a slope of roughly 0.3. The gate's slope is 2 / 15, about 0.13, which leaves comfortable room. The opening comment also has to change, because it describes the whole suite as running on an 800 by 600 screen.

@@ -1,6 +1,7 @@
 /*
- * Checks where the gate pointer puts its marker on an 800 by 600 screen for gates in view, out of
- * view, behind the camera and beyond the far plane. The fixture builds a small place, fixes the
+ * Checks where the gate pointer puts its marker for gates in view, out of view, behind the camera
+ * and beyond the far plane. The screen is 800 by 600 until a test calls SetScreen, as those about
+ * other screen shapes do. The fixture builds a small place, sets the
  * camera's pixel size and adds the pointer to a marker object. Each test calls StartOn first,
  * which freezes time so that the camera keeps its pose, then moves gates, runs a frame and reads
  * the marker's position. That position holds pixels in x and y and the distance ahead of the
@@ -49,7 +50,7 @@
     if (HasFatalFailure()) return;
     race_ = &TrackOf<CircuitRace>(0);
     camera_ = Drone().GetCurrentCamera();
-    camera_->SetPixelSize(static_cast<int>(kWidth), static_cast<int>(kHeight));
+    SetScreen(kWidth, kHeight);
     platform::SceneObject& marker = GetScene().Create("GatePointer");
     // Deliberately not 1, so that the first test can see the pointer set the scale itself.
     marker.SetLocalScale({3, 3, 3});
@@ -62,6 +63,14 @@
     // The world stands still: the drone and its camera stay where the test puts them.
     platform::Time::SetScale(0);
     GetScene().RunFrame();
+  }
+
+  /// Gives the camera a screen of this many pixels, which the border checks then go by. Runs no
+  /// frame, so the marker stays where it is until the next one.
+  void SetScreen(float width, float height) {
+    width_ = width;
+    height_ = height;
+    camera_->SetPixelSize(static_cast<int>(width), static_cast<int>(height));
   }
 
   /// Puts the target gate at this offset from the camera, in the camera's axes, and runs a frame.
@@ -75,16 +84,32 @@
   }
 
   /// Pixels from the nearest border of the screen, or -1 when off the screen.
-  static float FromBorder(const Vec3& p) {
+  float FromBorder(const Vec3& p) const {
     // Half a pixel of rounding is allowed past each border, which is why the distances below are
     // absolute: x = -0.3 counts as 0.3 from the left border.
-    if (p.x < -0.5f || p.x > kWidth + 0.5f || p.y < -0.5f || p.y > kHeight + 0.5f) return -1;
-    return std::min({std::abs(p.x), std::abs(kWidth - p.x), std::abs(p.y), std::abs(kHeight - p.y)});
+    if (p.x < -0.5f || p.x > width_ + 0.5f || p.y < -0.5f || p.y > height_ + 0.5f) return -1;
+    return std::min({std::abs(p.x), std::abs(width_ - p.x), std::abs(p.y), std::abs(height_ - p.y)});
+  }
+
+  /// Expects a marker position on this border of the screen (l, r, b or t), ahead of the camera.
+  void ExpectOnBorder(const Vec3& p, char border, const char* where) const {
+    EXPECT_GE(FromBorder(p), 0) << where << ": on the screen";
+    switch (border) {
+      case 'r': EXPECT_NEAR(p.x, width_, 1) << where; break;
+      case 'l': EXPECT_NEAR(p.x, 0, 1) << where; break;
+      case 't': EXPECT_NEAR(p.y, height_, 1) << where; break;
+      case 'b': EXPECT_NEAR(p.y, 0, 1) << where; break;
+      default: ADD_FAILURE() << where << ": no border is called " << border;
+    }
+    EXPECT_GT(p.z, 0) << where << ": in front of the camera";
   }
 
   CircuitRace* race_ = nullptr;
   platform::Camera* camera_ = nullptr;
   platform::SceneObject* marker_ = nullptr;
+  // The camera's screen in pixels, as SetScreen set it last.
+  float width_ = 0;
+  float height_ = 0;
 };
 
 TEST_F(GatePointerTest, AGateInViewIsMarkedOnItsOwnScreenPosition) {
@@ -115,15 +140,7 @@
       {"below", {0, -40, 3}, 'b'}, {"right, a bit behind", {30, 2, -4}, 'r'},
   };
   for (const auto& c : cases) {
-    const Vec3 p = MarkGateAt(c.offset);
-    EXPECT_GE(FromBorder(p), 0) << c.where << ": on the screen";
-    switch (c.border) {
-      case 'r': EXPECT_NEAR(p.x, kWidth, 1) << c.where; break;
-      case 'l': EXPECT_NEAR(p.x, 0, 1) << c.where; break;
-      case 't': EXPECT_NEAR(p.y, kHeight, 1) << c.where; break;
-      case 'b': EXPECT_NEAR(p.y, 0, 1) << c.where; break;
-    }
-    EXPECT_GT(p.z, 0) << c.where << ": in front of the camera";
+    ExpectOnBorder(MarkGateAt(c.offset), c.border, c.where);
   }
 }
 
@@ -156,6 +173,49 @@
   }
 }
 
+TEST_F(GatePointerTest, TheBorderIsChosenByTheShapeOfTheScreen) {
+  StartOn(*race_);
+  const struct {
+    const char* name;
+    float width, height;
+    char diagonal;  // the border nearer the centre, which a line at 45 degrees meets first
+  } screens[] = {
+      {"starting size", kWidth, kHeight, 't'},
+      {"tall", 600, 800, 'r'},
+      {"wide", 1600, 400, 't'},
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.name);
+    SetScreen(s.width, s.height);
+    const Vec3 ahead = MarkGateAt({0, 0, 20});
+    EXPECT_NEAR(ahead.x, s.width / 2, 0.5f);
+    EXPECT_NEAR(ahead.y, s.height / 2, 0.5f);
+    ExpectOnBorder(MarkGateAt({30, 0, 5}), 'r', "right");
+    ExpectOnBorder(MarkGateAt({-30, 0, 5}), 'l', "left");
+    ExpectOnBorder(MarkGateAt({0, 40, 5}), 't', "above");
+    ExpectOnBorder(MarkGateAt({0, -40, 5}), 'b', "below");
+    ExpectOnBorder(MarkGateAt({30, 30, 5}), s.diagonal, "right and above");
+    ExpectOnBorder(MarkGateAt({30, 30, -5}), s.diagonal, "behind, right and above");
+  }
+}
+
+TEST_F(GatePointerTest, AChangeOfTheScreenSizeMovesTheMarkerInTheNextFrame) {
+  StartOn(*race_);
+  ExpectOnBorder(MarkGateAt({30, 30, 5}), 't', "before the change");
+  // The gate and the camera stand still from here: only the screen changes.
+  SetScreen(600, 800);
+  GetScene().RunFrame();
+  ExpectOnBorder(marker_->Position(), 'r', "after the change");
+
+  // The same for a gate in view, which is marked on its projection.
+  MarkGateAt({-3, 2, 15});
+  SetScreen(1600, 400);
+  GetScene().RunFrame();
+  const Vec3 projected = camera_->WorldToScreenPoint(race_->TargetGate()->Object().Position());
+  EXPECT_NEAR(marker_->Position().x, projected.x, 0.05f);
+  EXPECT_NEAR(marker_->Position().y, projected.y, 0.05f);
+}
+
 TEST_F(GatePointerTest, AGateBeyondTheFarPlaneIsStillMarkedAtItsProjection) {
   StartOn(*race_);
   // The gate at depth 200 lies four times beyond this far plane, yet close to the view's axis, so
